The RunCommand tests only ever start attached children, so the `detached` argument could lose the child's output or exit code, or stop detaching at all, without any test noticing. The checks of collected streams and exit codes, and of the working folder and environment, should hold for attached and detached children alike. The tests should also show that a detached child leads a session of its own, while an attached one stays in the caller's. A working folder that does not exist should give exit code 255 and no output, in both modes.

Every test in this file reaches `RunCommand` through the helper `Collect`, and `Collect` passes a literal `false` for the `detached` argument. A test cannot ask for anything else, because the helper's parameters are only the command line, the working folder and the environment. Half of what that argument can mean is therefore never executed here, although it is a public parameter of the function under test.

This matters because detaching touches the very thing these tests check. According to process/child.h, a detached child calls setsid and puts descriptors 0 to 2 on "/dev/null", and only afterwards are the pipes put on those descriptors. If the last two steps ever swapped places, a detached child would write into "/dev/null" and the caller would collect nothing. The exit code would probably still be right, so the fault would be easy to miss in use.

The working folder test shows the blind spot with concrete values. Today it runs `pwd; echo $KELU_R` in "/tmp" attached, and expects "/tmp\nset\n" and code 0. With the set-up steps swapped as described, that run would still pass, because an attached child never visits "/dev/null". If the same command also runs detached, the second run would collect an empty string instead of "/tmp\nset\n", and the test would fail where it should.

I give `Collect` a trailing `bool detached = false` and hand it on to `RunCommand`. Putting it last with a default keeps the calls that do not care about the mode as they are. I considered making it the second parameter, but a string literal such as "/tmp" converts silently to `bool`, so a call with its arguments in the old order could compile and mean something else. A separate helper for detached runs would duplicate the preparation of the two buffers, which both modes need equally.

For the table of command lines I run the whole table once per mode rather than adding detached rows to it. The contract makes no difference between the modes in what is collected, so one set of expected values should serve both, and a row added later is covered in both modes without further thought. `SCOPED_TRACE` names the mode, since the command line printed on failure no longer identifies the run. The `cat` row is a weak witness in detached mode, because `cat` also ends at once when it reads "/dev/null". It still pins down that the run finishes with empty streams and code 0.

Running the old checks detached is not enough by itself. If `RunCommand` ignored the flag completely, all of them would pass, because an attached child satisfies them too. I need one check whose result differs between the modes, and the session is the natural one, since setsid is the step that makes a child detached. The shell can read its session from the sixth field of `/proc/$$/stat`. Its command name, the second field, contains no blank when the program is sh, so a plain `read` splits the line correctly.

The script prints "own" when the session equals the shell's process id, and the session number otherwise. Suppose the test process is in session 4000 and the child gets process id 4321. Attached, the child prints "4000", which the test compares with `getsid(0)` of its own process. Detached, the session is 4321, equal to the process id, and the child prints "own". Comparing the attached result with the real session, instead of merely with something other than "own", also catches a child that ends up in some third session. `getsid` needs `unistd.h`, which is the only new include.

The other addition concerns a set-up step that fails. The header says that such a step ends the child with status 255 without running the program, and that the working folder is entered before detaching. `Collect("echo hello", "/nonexistent/kelu-dir")` should therefore give an empty output, an empty error stream and 255 in either mode. The empty output is the important half: if the child carried on in the parent's folder, it would print "hello\n" and return 0. Checking the error stream as well confirms that the failure is not written into the caller's data.

I leave the large-output test attached only. It is about draining two full pipes, and the collecting side probably works the same way whatever the child's session is, so a second pass would mostly add running time. I also leave the priority class at -1. How its values map to system priorities would have to be checked first, and raising a priority can depend on the rights of the account that runs the tests.

Nothing is loosened: the existing expected values for the command table and for the working folder stay as they are and are now applied twice. The new session check relies on a mounted /proc, which is a reasonable requirement because the library itself consults it when it starts children. No timing is involved in the new checks, so they should give the same answer on a loaded machine as on an idle one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,13 +24,13 @@
 };
 
 Result Collect(const std::string& commandLine, const std::string& workDir = "",
-               const std::vector<stringEx>& env = {}) {
+               const std::vector<stringEx>& env = {}, bool detached = false) {
   byteEx out;
   byteEx err;
   // Buffers that held data before: only the child's output is left in them.
   out.assign(reinterpret_cast<const unsigned char*>("old"), 3);
   err.assign(reinterpret_cast<const unsigned char*>("old"), 3);
-  const int code = RunCommand(stringEx(commandLine.c_str()), out, err, false,
+  const int code = RunCommand(stringEx(commandLine.c_str()), out, err, detached,
                               stringEx(workDir.c_str()), -1, env);
   return Result{Text(out), Text(err), code};
 }
@@ -47,18 +48,25 @@
       // The child's input is empty and closed: cat ends at once.
       {"cat", {"", "", 0}},
   };
-  for (const auto& c : kCases) {
-    const Result r = Collect(c.commandLine);
-    EXPECT_EQ(c.expected.out, r.out) << c.commandLine;
-    EXPECT_EQ(c.expected.err, r.err) << c.commandLine;
-    EXPECT_EQ(c.expected.code, r.code) << c.commandLine;
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    for (const auto& c : kCases) {
+      const Result r = Collect(c.commandLine, "", {}, detached);
+      EXPECT_EQ(c.expected.out, r.out) << c.commandLine;
+      EXPECT_EQ(c.expected.err, r.err) << c.commandLine;
+      EXPECT_EQ(c.expected.code, r.code) << c.commandLine;
+    }
   }
 }
 
 TEST(RunCommand, WorkingFolderAndEnvironmentReachTheChild) {
-  const Result r = Collect("/bin/sh -c 'pwd; echo $KELU_R'", "/tmp", {stringEx("KELU_R=set")});
-  EXPECT_EQ("/tmp\nset\n", r.out);
-  EXPECT_EQ(0, r.code);
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    const Result r = Collect("/bin/sh -c 'pwd; echo $KELU_R'", "/tmp", {stringEx("KELU_R=set")},
+                             detached);
+    EXPECT_EQ("/tmp\nset\n", r.out);
+    EXPECT_EQ(0, r.code);
+  }
 }
 
 TEST(RunCommand, LargeOutputOnBothStreamsArrivesWholeWithoutDeadlock) {
@@ -88,4 +96,36 @@
   EXPECT_EQ(0, r.code);
 }
 
+TEST(RunCommand, OnlyADetachedChildLeadsItsOwnSession) {
+  // The sixth field of the stat line is the session; the second, the program's
+  // name, holds no blank for sh.
+  const std::string kCommand =
+      "/bin/sh -c 'read -r pid comm state ppid pgrp sid rest </proc/$$/stat; "
+      "if [ $sid = $$ ]; then echo own; else echo $sid; fi'";
+  const struct {
+    bool detached;
+    std::string expected;
+  } kCases[] = {
+      {false, std::to_string(getsid(0)) + "\n"},
+      {true, "own\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.detached ? "detached" : "attached");
+    const Result r = Collect(kCommand, "", {}, c.detached);
+    EXPECT_EQ(c.expected, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.code);
+  }
+}
+
+TEST(RunCommand, MissingWorkingFolderEndsTheChildBeforeItsProgram) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    const Result r = Collect("echo hello", "/nonexistent/kelu-dir", {}, detached);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(255, r.code);
+  }
+}
+
 }  // namespace
